When PCM cannot be turned into AAC, the log says too little to act on. "is not supported" does not say which limit the rate, channels or format breaks, and a first sample that is not PCM at all is described as PCM. "did not open" gives no cause, the final "no AAC encoder element is usable" does not say what became of voaacenc and avenc_aac, and a pipeline error does not name the encoder in use. Make these lines say what is wrong. Which samples are accepted and which encoder is chosen must not change.

The log is the main place where a user learns why a capture has no AAC audio. makeAacPcmEncoder returns a null pointer on failure, and a null pointer carries no explanation. Four texts cover the failures: the unsupported-sample line, the "did not open" line, the closing "no AAC encoder element is usable" line and the "AAC encoder error" line from the bus handler. Each reports that something failed, but leaves the reader to work out the cause or the context.

The unsupported-sample line is the clearest case. One condition combines the sample kind, the channel count, the rate and the format name, and every failure produces the same sentence. For PCM at 44100 Hz with 6 channels in F32LE, the log reads: AACEncoder: PCM of 44100 Hz, 6 channels, format "F32LE" is not supported. The reader must already know that the limit is two channels, because the sentence could equally be blaming F32LE.

The same line is misleading when the sample is not raw audio. An H.264 or empty sample keeps the defaults from MediaSample, so its rate and channel count are 0 and its format is empty. The log then reads: AACEncoder: PCM of 0 Hz, 0 channels, format "" is not supported. That points to a broken audio source, although the real fault is that something other than PCM arrived.

I therefore handle the kind first, with its own sentence. For an H.264 sample it becomes: AACEncoder: the first sample is not supported: it is H.264, not PCM. A small switch over MediaSample::Kind supplies the words. It covers all five enumerators, including RawAudio, which this sentence never needs, so that the compiler can still warn if the enum grows. A fallback return after the switch keeps the function well defined.

For real PCM I keep the existing sentence and put the broken limits after it. The 6-channel example gains the ending ": there must be 1 to 2 channels". If several limits are broken, all of them appear, separated by commas, because a user who fixes only the first would otherwise run into the next one. At 4000 Hz with 6 channels, the ending is ": the rate must be 8000 to 192000 Hz, there must be 1 to 2 channels".

The check and the explanation must not drift apart, so the function that collects the texts also decides: an empty result means the PCM is usable. The comparisons stay the same as today, with rates below 8000 or above 192000 rejected, and channel counts below 1 or above 2 rejected. 8000 Hz and 192000 Hz are therefore still accepted. The rate bounds and the upper channel bound get names because they now occur in both a condition and a text.

The "did not open" line loses information that build() has. build() can fail because an element cannot be created, because linking fails, because the state change to PLAYING fails, or because failed_ is already set by then. All four collapse into false. If voaacenc is registered but audioresample cannot be created, the log says only "AACEncoder: voaacenc did not open", which blames the wrong element.

I let build() fill a QString reference that the caller passes in. The class is in the anonymous namespace, so this does not touch the AacPcmEncoder interface. Storing the text as a member is another option, but it is needed only once, right after a failed build(), and a member would live as long as the encoder. Logging directly inside build() would split one failure over two lines, or move the "did not open" sentence away from the loop that makes the decision.

For creation failures I pair each element with its factory name, so that the text can list exactly those that are null. The audioresample case becomes: AACEncoder: voaacenc did not open: GStreamer could not create audioresample. Two of the elements are capsfilters, so I remove duplicate names before joining. The elements that do exist are still sunk and released as they are today, because at this point no bin owns them.

The two start failures stay separate because they mean different things. A state change that returns GST_STATE_CHANGE_FAILURE is reported as a refusal to start. When the state change does not fail but failed_ is set, the text says that the pipeline reported an error while it started. The order of the two tests matches the present expression, so success still requires both. The detailed GStreamer message belongs to the bus handler, which is installed just before the start, and I do not copy it across threads.

That bus line currently prints only what describeError returns, which is the element, the message and the debug text. If the error comes from the appsrc, which is named "src", nothing says whether voaacenc or avenc_aac is in use. I append "(encoding with voaacenc)" or the other name, taken from name_, which is const and so safe to read on the posting thread. Debug text can contain percent signs, so I pass both values to a single arg call, which does not expand markers inside text that it has already inserted.

The closing line should summarise the loop. Today an unregistered element is skipped silently, so a system with neither encoder gets only "AACEncoder: no AAC encoder element is usable". With an outcome recorded per candidate, it becomes: AACEncoder: no AAC encoder element is usable: voaacenc is not registered, avenc_aac is not registered. I say "registered" rather than "installed" because that is what elementExists tests. If the first encoder is absent and the second opens, nothing extra is logged.

I keep the start of the existing sentences and put the new information at the end, so that anyone who searches the log for those phrases still finds them. The exception is the sentence for a sample that is not PCM, where the old wording is wrong. On success, AACEncoder still logs its own line with encoderName(), and that value does not change. Nothing new runs per buffer: the extra strings are built only while an encoder is being opened or when an error is posted.

A test can use setLogTap to capture the lines. It should pin the 6-channel text, a sample that breaks two limits at once, and an empty sample described as empty rather than as 0 Hz PCM. It should also check that 8000 Hz and 192000 Hz produce no "not supported" line. The creation and link failures depend on which plugins are present, so they are harder to force and probably need a restricted GStreamer registry.

@@ -9,7 +9,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <QStringList>
+
 #include <atomic>
+#include <utility>
 
 namespace velocast::capture {
 
@@ -17,6 +20,35 @@
 
 constexpr const char *kAacEncoders[] = {"voaacenc", "avenc_aac"};
 constexpr int kAacBitrate = 128000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxChannels = 2;
+
+// What a sample holds, in words for the log.
+QString kindText(MediaSample::Kind kind)
+{
+    switch (kind) {
+    case MediaSample::Kind::Empty: return QStringLiteral("empty");
+    case MediaSample::Kind::RawVideo: return QStringLiteral("raw video");
+    case MediaSample::Kind::H264: return QStringLiteral("H.264");
+    case MediaSample::Kind::RawAudio: return QStringLiteral("PCM");
+    case MediaSample::Kind::Aac: return QStringLiteral("AAC");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The limits that this PCM breaks, in words for the log; empty when it can be encoded.
+QString brokenLimits(const MediaSample &pcm)
+{
+    QStringList limits;
+    if (pcm.rate() < kMinRate || pcm.rate() > kMaxRate)
+        limits << QStringLiteral("the rate must be %1 to %2 Hz").arg(kMinRate).arg(kMaxRate);
+    if (pcm.channels() < 1 || pcm.channels() > kMaxChannels)
+        limits << QStringLiteral("there must be 1 to %1 channels").arg(kMaxChannels);
+    if (pcm.format().empty())
+        limits << QStringLiteral("the format must be named");
+    return limits.join(QStringLiteral(", "));
+}
 
 class GstAacPcmEncoder final : public AacPcmEncoder {
 public:
@@ -35,7 +67,8 @@
         gst_object_unref(bus);
     }
 
-    bool build()
+    // False when the pipeline did not start; "why" then holds the cause, in words for the log.
+    bool build(QString &why)
     {
         pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("aac-encoder"))));
         GstElement *src = gst_element_factory_make("appsrc", "src");
@@ -45,13 +78,24 @@
         GstElement *enc = gst_element_factory_make(name_.c_str(), nullptr);
         GstElement *aacCaps = gst_element_factory_make("capsfilter", nullptr);
         GstElement *sink = gst_element_factory_make("appsink", "sink");
-        if (!src || !convert || !resample || !rawCaps || !enc || !aacCaps || !sink) {
-            for (GstElement *e : {src, convert, resample, rawCaps, enc, aacCaps, sink})
-                if (e) gst_object_unref(gst_object_ref_sink(e));
+        const std::pair<const char *, GstElement *> elements[] = {
+            {"appsrc", src}, {"audioconvert", convert}, {"audioresample", resample}, {"capsfilter", rawCaps},
+            {name_.c_str(), enc}, {"capsfilter", aacCaps}, {"appsink", sink}};
+        QStringList missing;
+        for (const auto &[factory, element] : elements)
+            if (!element) missing << QString::fromUtf8(factory);
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            why = QStringLiteral("GStreamer could not create %1").arg(missing.join(QStringLiteral(", ")));
+            for (const auto &[factory, element] : elements)
+                if (element) gst_object_unref(gst_object_ref_sink(element));
             return false;
         }
         gst_bin_add_many(GST_BIN(pipeline_.get()), src, convert, resample, rawCaps, enc, aacCaps, sink, nullptr);
-        if (!gst_element_link_many(src, convert, resample, rawCaps, enc, aacCaps, sink, nullptr)) return false;
+        if (!gst_element_link_many(src, convert, resample, rawCaps, enc, aacCaps, sink, nullptr)) {
+            why = QStringLiteral("its elements could not be linked");
+            return false;
+        }
 
         GstCapsPtr in(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format_.c_str(), "rate", G_TYPE_INT, rate_,
                                           "channels", G_TYPE_INT, channels_, "layout", G_TYPE_STRING, "interleaved", nullptr));
@@ -70,7 +114,15 @@
         GstBus *bus = gst_element_get_bus(pipeline_.get());
         gst_bus_set_sync_handler(bus, &GstAacPcmEncoder::onBusMessage, this, nullptr);
         gst_object_unref(bus);
-        return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && !failed_.load();
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            why = QStringLiteral("the pipeline refused to start");
+            return false;
+        }
+        if (failed_.load()) {
+            why = QStringLiteral("the pipeline reported an error while it started");
+            return false;
+        }
+        return true;
     }
 
     bool accepts(const MediaSample &pcm) const override
@@ -112,8 +164,10 @@
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer self)
     {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            static_cast<GstAacPcmEncoder *>(self)->failed_.store(true);
-            logLine(lcCapture(), QStringLiteral("AAC encoder error: %1").arg(QString::fromStdString(describeError(message))));
+            auto *that = static_cast<GstAacPcmEncoder *>(self);
+            that->failed_.store(true);
+            logLine(lcCapture(), QStringLiteral("AAC encoder error: %1 (encoding with %2)")
+                                     .arg(QString::fromStdString(describeError(message)), QString::fromStdString(that->name_)));
         }
         return dropMessage(message);
     }
@@ -133,19 +187,33 @@
 std::unique_ptr<AacPcmEncoder> makeAacPcmEncoder(const MediaSample &firstPcm, AacPcmEncoder::AccessUnitFn onAccessUnit)
 {
     ensureGstreamer();
-    if (firstPcm.kind() != MediaSample::Kind::RawAudio || firstPcm.channels() < 1 || firstPcm.channels() > 2
-        || firstPcm.rate() < 8000 || firstPcm.rate() > 192000 || firstPcm.format().empty()) {
-        logLine(lcCapture(), QStringLiteral("AACEncoder: PCM of %1 Hz, %2 channels, format \"%3\" is not supported")
-                                 .arg(firstPcm.rate()).arg(firstPcm.channels()).arg(QString::fromStdString(firstPcm.format())));
+    if (firstPcm.kind() != MediaSample::Kind::RawAudio) {
+        logLine(lcCapture(), QStringLiteral("AACEncoder: the first sample is not supported: it is %1, not PCM")
+                                 .arg(kindText(firstPcm.kind())));
         return nullptr;
     }
+    const QString limits = brokenLimits(firstPcm);
+    if (!limits.isEmpty()) {
+        logLine(lcCapture(), QStringLiteral("AACEncoder: PCM of %1 Hz, %2 channels, format \"%3\" is not supported: %4")
+                                 .arg(firstPcm.rate()).arg(firstPcm.channels())
+                                 .arg(QString::fromStdString(firstPcm.format()), limits));
+        return nullptr;
+    }
+    QStringList outcomes; // one per candidate, for the closing line
     for (const char *name : kAacEncoders) {
-        if (!elementExists(name)) continue;
+        const QString element = QString::fromUtf8(name);
+        if (!elementExists(name)) {
+            outcomes << QStringLiteral("%1 is not registered").arg(element);
+            continue;
+        }
         auto encoder = std::make_unique<GstAacPcmEncoder>(name, firstPcm.format(), firstPcm.rate(), firstPcm.channels(), onAccessUnit);
-        if (encoder->build()) return encoder;
-        logLine(lcCapture(), QStringLiteral("AACEncoder: %1 did not open").arg(name));
-    }
-    logLine(lcCapture(), QStringLiteral("AACEncoder: no AAC encoder element is usable"));
+        QString why;
+        if (encoder->build(why)) return encoder;
+        logLine(lcCapture(), QStringLiteral("AACEncoder: %1 did not open: %2").arg(element, why));
+        outcomes << QStringLiteral("%1 did not open").arg(element);
+    }
+    logLine(lcCapture(), QStringLiteral("AACEncoder: no AAC encoder element is usable: %1")
+                             .arg(outcomes.join(QStringLiteral(", "))));
     return nullptr;
 }
 
